The editor table tests check outcomes and written text, but not which member a key's value reaches. If two keys of the same type, such as a row and a column, were exchanged in both reading and writing, the text would look right and the sidecar would get a wrong table. Please pin where each key's value ends up, using tables, cells, borders, segments and assignments in which the nullable keys carry values. Also pin, for each of these records, which keys may be missing or null, and what wrongly typed cell styles report. The program itself should stay as it is.

The header comment of this test file states what is pinned: types, required keys, unknown keys, and, for written text, key order, nulls and the one omissible key. It does not mention the C++ members that the values land in. That matters because the rest of the program works with the members and not with the JSON text.

The cause is structural. Each record declares one field table that pairs a key with a member pointer, and that same table drives both reading and writing. If `rowSpan` and `columnSpan` were paired with each other's member, reading would store the values the wrong way round, and writing would turn them back again. A comparison of text with text cannot notice this, and neither can a round trip, because the mistake cancels itself.

The last check on recognitions is a concrete example. It expects the object form of an assignment whose target is `f`, with `row` and `column` both null, and it compares only encoded text. Take an assignment with row 2 and column 3 and suppose that the two pairings are exchanged. The record then holds row 3 and column 2, yet the encoder still writes row 2 and column 3, so a text check passes. A check that `assignments[0].row` equals 2 fails, because it finds 3.

So the new checks have to look at the members directly, and the sample data has to make a swap observable. `kBorder` is a poor sample for whole tables because its width is 1 and its color is plain black, which are the values that any default is likely to have. I want a second set of samples in which, within one record, members of the same type hold different values. The styled cell therefore has row 4, column 5, row span 2 and column span 3, and its fill differs from its color. Its font size is 12.5 and its padding is 1.5.

I write those samples as the exact text that the encoder should return: keys in declaration order and floats with a fraction. One constant then serves two purposes. It is decoded for the member checks, and the encoded record is compared with the same text. This covers the nullable keys when they hold values, for a segment and a border as well as for a cell. All the fractions are halves and quarters, so their shortest decimal form is not in doubt.

The alternative is to give the plain samples richer values. I prefer not to, because the plain table stands for what the front end sends when a user creates a new table, and its nulls are part of that contract. A separate styled table keeps both states covered, and a failure says which of the two is broken.

Another possibility is to build the expected record as a C++ value and compare it as a whole. That takes fewer lines, but a failure would only say that two records differ. Separate expectations on `row_span`, `font_size` and the other members name the one that is wrong, which is the information needed when a pairing has gone astray.

The array form has a failure of its own. There the position of an element decides its member, so two fields declared in the wrong order would be harmless to an object but wrong for an array. I decode the styled cell once from an array and require it to equal the record from the object. Its unequal spans, sizes and colors make an exchanged pair of elements visible.

Which keys may be missing is better settled by a rule than by a few chosen examples. The helper walks over each key of a valid object, removes it, and expects either success or the missing field message that names this key. It then sets the same key to null and expects either success or a message that starts with `invalid type: null, expected `. I compare only the start there because the rest depends on the member's type, and exact texts belong in the outcome lists.

Each call of that helper lists its optional keys explicitly: four for a cell, `color` for a border and for a segment, `sourceBorderStyles` for a table, `row` and `column` for an assignment, and none for a recognition. If somebody makes `padding` of a table optional, the test fails until this list changes as well, which is the decision I want to be deliberate. The helper edits a fresh copy of the whole object for each key, so one removal cannot affect the next. The key also goes into the failure output, since the loop would otherwise hide which one failed.

The cell outcomes need sharper cases for nullable styles. At present an absent `fontSize` is accepted, and that says nothing about a value that is there but wrong. With the text `"12"` the expected message is `invalid type: string "12", expected f64`, so being nullable must not mean being lenient. A fill of three components reports `invalid length 3, expected an array of length 4`, while five components report that fewer elements are expected. A column span of 1.5 is refused and not rounded.

Two of the new cases are accepted on purpose. An alignment of `justify` decodes although the program knows only left, center and right, and a segment decodes with an unknown axis, a negative width and a start after its end. The records pass such values on for the sidecar to judge, so a strict check added here by accident would change who reports the problem. For segments I also pin the refusal of the misspelt key `colour` and of a color that is too short.

Some supporting text has to follow. The header comment says that valid tables are built from two constant texts, which is no longer true once the styled samples exist, so it has to distinguish plain tables from the styled one. The checks use `std::set` for the optional keys and `std::vector` for the expected row and column proportions, so I include both headers directly.

What remains to be confirmed is a run of the suite, because I derive the expected messages from the codecs and from the wording that neighbouring cases already use. I leave out reading directly from JSON text, with its positions and duplicate keys. Those rules belong to the shared engine and probably have tests of their own, and they would not help to find a key that is paired with the wrong member.

@@ -1,16 +1,19 @@
 /*
  * Pins the JSON contract of editor tables: the table itself, its cells, its border, its source
- * border segments and the recognition result that assigns targets to cells. Valid tables are built
+ * border segments and the recognition result that assigns targets to cells. Plain tables are built
  * as value trees from two constant texts, then single members are changed to provoke one outcome
  * at a time. The expectations show that reading judges types, required keys and unknown keys,
  * while positions and spans are not compared with the grid. Written text is checked for key order,
- * for nulls and for the one key that may be left out.
+ * for nulls and for the one key that may be left out. A styled table, in which no key is null,
+ * shows which member each key reaches.
  */
 #include "types/editor_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "record_cases.hpp"
 
@@ -31,6 +34,50 @@
 // optional color.
 constexpr const char* kBorder =
     R"({"color":[0,0,0,1],"width":1,"lineStyle":"solid","scope":"all"})";
+
+// The styled records have no null member, and members of one type in one record hold different
+// values, so a key that reaches the wrong member shows. Each text is also exactly what the writer
+// gives back: keys in declaration order, floats with a fraction.
+constexpr const char* kStyledCell =
+    R"({"row":4,"column":5,"rowSpan":2,"columnSpan":3,"text":"Total","fill":[0.5,0.25,0.75,1.0],)"
+    R"("color":[0.0,0.25,0.5,0.75],"fontAssetId":"font-cell","fontSize":12.5,"padding":1.5,)"
+    R"("alignment":"center","verticalAlignment":"bottom"})";
+
+constexpr const char* kStyledSegment =
+    R"({"axis":"h","boundary":1,"start":2,"end":3,"color":[0.25,0.5,0.75,1.0],"width":0.5,)"
+    R"("lineStyle":"dashed"})";
+
+constexpr const char* kStyledBorder =
+    R"({"color":[0.5,0.5,0.25,1.0],"width":2.5,"lineStyle":"dotted","scope":"outer"})";
+
+// The text of a table that holds one of each styled record.
+std::string styled_table() {
+  return std::string(R"({"sourceBorderStyles":[)") + kStyledSegment +
+         R"(],"rows":[1.5,2.5,0.5],"columns":[3.5,4.5],"cells":[)" + kStyledCell +
+         R"(],"fontAssetId":"font-table","fontSize":9.5,"padding":2.5,"pattern":"striped",)"
+         R"("border":)" +
+         kStyledBorder + "}";
+}
+
+// Takes each key of a valid object away in turn, then gives it null. Both must be accepted for the
+// keys in `optional` and refused for all others.
+template <class R>
+void expect_optional_keys(std::string_view text, const std::set<std::string>& optional) {
+  const auto whole = json(text);
+  for (const auto& [key, member] : whole.items()) {
+    const bool may_miss = optional.contains(key);
+    auto without = whole;
+    without.erase(key);
+    EXPECT_EQ(testing::outcome<R>(base::write_json(without)),
+              may_miss ? "ok" : "missing field `" + key + "`");
+    auto with_null = whole;
+    with_null[key] = nullptr;
+    // What was expected in place of null depends on the member's type, so only the start is fixed.
+    const std::string nulled = testing::outcome<R>(base::write_json(with_null));
+    EXPECT_TRUE(nulled.starts_with(may_miss ? "ok" : "invalid type: null, expected "))
+        << key << ": " << nulled;
+  }
+}
 
 // The front end's new table: rows and columns all 1, one default cell per grid position.
 base::JsonValue new_table(int rows, int columns) {
@@ -101,6 +148,69 @@
                   .starts_with(R"({"rows":)"));
 }
 
+// One field table serves reading and writing, so two exchanged keys would still write back the
+// text they were read from. Only the members themselves can show such a mistake.
+TEST(EditorTable, EachKeyReachesItsOwnMember) {
+  const auto table = decoded<EditorTable>(styled_table());
+  EXPECT_EQ(table.rows, (std::vector<double>{1.5, 2.5, 0.5}));
+  EXPECT_EQ(table.columns, (std::vector<double>{3.5, 4.5}));
+  EXPECT_EQ(table.font_asset_id, "font-table");
+  EXPECT_EQ(table.font_size, 9.5);
+  EXPECT_EQ(table.padding, 2.5);
+  EXPECT_EQ(table.pattern, "striped");
+  EXPECT_EQ(table.border.color, (Rgba{0.5, 0.5, 0.25, 1.0}));
+  EXPECT_EQ(table.border.width, 2.5);
+  EXPECT_EQ(table.border.line_style, "dotted");
+  EXPECT_EQ(table.border.scope, "outer");
+
+  ASSERT_EQ(table.cells.size(), 1u);
+  const auto& cell = table.cells[0];
+  EXPECT_EQ(cell.row, 4u);
+  EXPECT_EQ(cell.column, 5u);
+  EXPECT_EQ(cell.row_span, 2u);
+  EXPECT_EQ(cell.column_span, 3u);
+  EXPECT_EQ(cell.text, "Total");
+  EXPECT_EQ(cell.fill, (Rgba{0.5, 0.25, 0.75, 1.0}));
+  EXPECT_EQ(cell.color, (Rgba{0.0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(cell.font_asset_id, "font-cell");
+  EXPECT_EQ(cell.font_size, 12.5);
+  EXPECT_EQ(cell.padding, 1.5);
+  EXPECT_EQ(cell.alignment, "center");
+  EXPECT_EQ(cell.vertical_alignment, "bottom");
+
+  ASSERT_TRUE(table.source_border_styles.has_value());
+  ASSERT_EQ(table.source_border_styles->size(), 1u);
+  const auto& segment = table.source_border_styles->front();
+  EXPECT_EQ(segment.axis, "h");
+  EXPECT_EQ(segment.boundary, 1u);
+  EXPECT_EQ(segment.start, 2u);
+  EXPECT_EQ(segment.end, 3u);
+  EXPECT_EQ(segment.color, (Rgba{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(segment.width, 0.5);
+  EXPECT_EQ(segment.line_style, "dashed");
+}
+
+// In the array form the position decides the member, so the same cell is read once more that way.
+TEST(EditorTable, AStyledTableIsWrittenAsItWasRead) {
+  const auto table = decoded<EditorTable>(styled_table());
+  EXPECT_EQ(base::encode_to_text(table), styled_table());
+  testing::expect_text_round_trip(table);
+  EXPECT_TRUE(decoded<EditorTableCell>(
+                  R"([4,5,2,3,"Total",[0.5,0.25,0.75,1],[0,0.25,0.5,0.75],"font-cell",12.5,1.5,)"
+                  R"("center","bottom"])") == decoded<EditorTableCell>(kStyledCell));
+}
+
+TEST(EditorTable, KeysThatMayBeMissingOrNull) {
+  expect_optional_keys<EditorTable>(styled_table(), {"sourceBorderStyles"});
+  expect_optional_keys<EditorTableCell>(kStyledCell,
+                                        {"fill", "fontAssetId", "fontSize", "padding"});
+  expect_optional_keys<EditorTableBorder>(kStyledBorder, {"color"});
+  expect_optional_keys<EditorTableSourceBorder>(kStyledSegment, {"color"});
+  expect_optional_keys<EditorTableAssignment>(R"({"targetId":"e","row":2,"column":3})",
+                                              {"row", "column"});
+  expect_optional_keys<EditorTableRecognition>(R"({"assignments":[],"excludedPaths":[]})", {});
+}
+
 // Ranges are not judged here: a row span of 0 and row 99 both decode. A missing font size is
 // accepted as well, while a missing color is an error because a cell must have one.
 TEST(EditorTable, CellAndTableErrors) {
@@ -116,6 +226,16 @@
       {cell_with("rowSpan", "0").c_str(), "ok"},
       {cell_with("row", "99").c_str(), "ok"},
       {cell_with("fontSize", "").c_str(), "ok"},
+      // A nullable member is as strict about its type as any other once it has a value.
+      {cell_with("fontSize", R"("12")").c_str(), "invalid type: string \"12\", expected f64"},
+      {cell_with("fontAssetId", "7").c_str(), "invalid type: integer `7`, expected a string"},
+      {cell_with("fill", "[0,0,0]").c_str(), "invalid length 3, expected an array of length 4"},
+      {cell_with("fill", "[0,0,0,1,1]").c_str(),
+       "invalid length 5, expected fewer elements in array"},
+      {cell_with("columnSpan", "1.5").c_str(),
+       "invalid type: floating point `1.5`, expected usize"},
+      // The names of alignments are not judged either.
+      {cell_with("alignment", R"("justify")").c_str(), "ok"},
       {cell_with("colspan", "2").c_str(), cell_unknown.c_str()},
       {R"([0,0,1,1,"",null,[0,0,0,1],null,null,null,"left"])",
        "invalid length 11, expected struct EditorTableCell with 12 elements"},
@@ -189,6 +309,12 @@
       {R"(["h",0,0,1,null,1])",
        "invalid length 6, expected struct EditorTableSourceBorder with 7 elements"},
       {R"({"axis":"h","boundary":0,"start":0,"end":1,"width":1})", "missing field `lineStyle`"},
+      {R"(["h",0,0,1,[0,0,0],1,"solid"])", "invalid length 3, expected an array of length 4"},
+      {R"({"axis":"h","boundary":0,"start":0,"end":1,"colour":null,"width":1,"lineStyle":"solid"})",
+       "unknown field `colour`, expected one of `axis`, `boundary`, `start`, `end`, `color`, "
+       "`width`, `lineStyle`"},
+      // An unknown axis, a start after the end and a negative width are passed on.
+      {R"(["diagonal",0,3,1,null,-1,"solid"])", "ok"},
   });
 
   // An assignment may leave out its row and column as an object, but ["e",null] is refused because
@@ -215,6 +341,16 @@
                 decoded<EditorTableRecognition>(R"([[["e",2,null],{"targetId":"f"}],["p"]])")),
             R"({"assignments":[{"targetId":"e","row":2,"column":null},)"
             R"({"targetId":"f","row":null,"column":null}],"excludedPaths":["p"]})");
+  // That text would be the same with row and column exchanged, so the members are checked too.
+  const auto mapped = decoded<EditorTableRecognition>(
+      R"([[{"targetId":"e","row":2,"column":3},["f",null,4]],["p","q"]])");
+  ASSERT_EQ(mapped.assignments.size(), 2u);
+  EXPECT_EQ(mapped.assignments[0].target_id, "e");
+  EXPECT_EQ(mapped.assignments[0].row, 2u);
+  EXPECT_EQ(mapped.assignments[0].column, 3u);
+  EXPECT_FALSE(mapped.assignments[1].row.has_value());
+  EXPECT_EQ(mapped.assignments[1].column, 4u);
+  EXPECT_EQ(mapped.excluded_paths, (std::vector<std::string>{"p", "q"}));
 }
 
 }  // namespace
